The meta screens showcase accepts any text as `item`, although it can only show the three-item shop and the power meter. With a misspelt name such as "Powermeter" it still starts the services, changes the player's coins and skin, asks for the unknown screen with the shop's settings, and logs that it is showing it. An `item` that is neither "ThreeItemShop" nor "PowerMeter" should be refused before anything starts or the player changes, with a log message that gives the rejected text and the accepted names. Both valid names should work as they do today.

The `item` field is a registered string, so whoever authors the scene can put any text in it. The program knows two meanings for it, "ThreeItemShop" and "PowerMeter". At the end of the first frame, however, the code compares `item` with "PowerMeter" only, and the else branch gives every other text a `MyThreeItemsShopScreenSettings`. The comment above that branch says so openly: every name but "PowerMeter" gets the shop's settings.

Take `item` as "Powermeter", with a lower-case m. The comparison is exact, so the else branch runs and the shop's settings are made. Then `root->Show` is asked for "Powermeter" with those settings, and the next line logs "Showcase: showing 'Powermeter'." The name and the settings do not belong together, and the log claims a success that nobody has checked.

What the user then sees is probably an empty UI. The screen manager's own contract is to return null when an id has no template, but `Show` on the UI root returns nothing, so this component never learns of it. In a scripted headless run that is the worst outcome: the log reads as if the screen is up, `hides` stays at 0, and the script waits for a hide that does not come.

The timing matters as well. The first frame works through services, localization, coins and skin before it reaches the UI root and the screen. A wrong name is therefore noticed, if at all, only after the player has been given coins and a skin. Those calls go to the player's own services and probably end up in saved data, so a typo in a developer scene can leave a trace for a screen that never appears.

I therefore want the check at the very start of `OnFirstFrame`, before `StartShowcaseServices` is called. Testing the name where the settings are chosen would be a smaller change, but it would refuse only after all the side effects. Checking first makes the refusal clean: `queue` stays empty, no service is registered by this component, and the player is untouched.

Falling back to the shop for an unknown name is the other option the present else branch suggests. I decide against it because it hides the mistake: someone who meant the power meter would get the shop and might not notice the spelling. Ignoring case is also tempting, but the id goes to `Show` as it is written, so I would then need a second, corrected name. An exact match is simpler and agrees with how the id is used.

For the check I need the list of valid names, and later I need the right settings for the name. If I wrote the two names once in the check and again in the if/else, the two places could drift apart, and a third screen added to one of them would bring the same fault back. So I keep one small table, `MetaShowcaseScreens`, where each entry pairs an id with a function that makes that screen's settings. `FindMetaShowcaseScreen` returns the entry or null.

The table holds a function and not a finished settings object. The settings are made today right before `Show`, after the services are up, and their constructors may read from those services; that is probable rather than certain. With a `makeSettings` pointer the object is still created in the call to `Show`, so both valid names keep their present timing. `MakeMetaShowcaseSettings` is a template, so each entry only names its settings class.

With the new lines, "Powermeter" matches no entry, and the component logs "Showcase: 'Powermeter' is not a showcase screen, nothing is shown. Use 'ThreeItemShop' or 'PowerMeter'." and returns. With "PowerMeter" the second entry is found, `makeSettings` creates a `MyPowerMeterSettings`, and `Show` receives the same arguments as now. "ThreeItemShop" finds the first entry and gets the shop's settings, as it does today through the else branch.

An empty `item` takes the refusing path too, and the message then shows a pair of quotes with nothing between them, which is still readable because the accepted names follow. A name with a space before or after it is refused as well, and the quotes make the space noticeable. The message is built from the table, so a further screen appears in it without extra work. I use `engine::Log::Info`, the call this component already uses for its own messages.

The early return also affects `OnDestroy`. The component can now be destroyed without having subscribed for a second reason, besides the missing UI root. The code there already tests `hideToken` before it unsubscribes, so it needs no new logic, but its comment names only one cause and has to name both. The comment at the top of the file describes the order of the first frame, so the check belongs there, and the note at the registration should say that `item` is accepted as any text and checked later.

A test should pin down the refusal and the two good names. For the refusal, it sets `item` to "Powermeter", runs the first frame, and expects the player's coins and skin to be unchanged, `hides` to be 0, and the destruction of the component to pass without trouble. The same test with an empty `item` is worth having. For "ThreeItemShop" and "PowerMeter" it expects the matching screen to be shown, which guards against a table entry that pairs an id with the wrong settings.

@@ -1,11 +1,15 @@
 /*
  * Shows the three-item shop or the power meter with the player state those screens read. The first
- * frame runs in a fixed order: services, localization, coins and skin, then the UI root with its
- * fade and templates, and last the screen itself. The services come from the shared showcase
- * start, to which this component adds the content database and the rewards pool. A subscription to
- * screen hides counts them in `hides` until the component is destroyed.
+ * frame runs in a fixed order: the check of `item`, services, localization, coins and skin, then
+ * the UI root with its fade and templates, and last the screen itself. An `item` that names neither
+ * screen ends the first frame at the check, before a service starts or the player changes. The
+ * services come from the shared showcase start, to which this component adds the content database
+ * and the rewards pool. A subscription to screen hides counts them in `hides` until the component
+ * is destroyed.
  */
 #include "showcase/screens/Flow/MetaScreensShowcase.h"
+
+#include <string_view>
 
 #include "engine/content/ContentManager.h"
 #include "engine/core/base/Log.h"
@@ -24,6 +28,46 @@
 #include "ui/UiKit/Managers/UiScreenManager.h"
 #include "util/Localization/LocalizationAdapter.h"
 
+namespace {
+
+using MetaShowcaseSettings = std::shared_ptr<Modules::UiKit::FlowKit::IScreenSettings>;
+
+template <class T>
+MetaShowcaseSettings MakeMetaShowcaseSettings() {
+    return std::make_shared<T>();
+}
+
+// A screen this component can show, with the settings that belong to it.
+struct MetaShowcaseScreen {
+    std::string_view id;
+    MetaShowcaseSettings (*makeSettings)();
+};
+
+// The accepted values of `item`. A third screen needs its own entry here.
+constexpr MetaShowcaseScreen MetaShowcaseScreens[] = {
+    {"ThreeItemShop", &MakeMetaShowcaseSettings<MyThreeItemsShopScreenSettings>},
+    {"PowerMeter", &MakeMetaShowcaseSettings<MyPowerMeterSettings>},
+};
+
+// The entry with exactly that id, case included; null when there is none.
+const MetaShowcaseScreen* FindMetaShowcaseScreen(std::string_view id) {
+    for (const auto& screen : MetaShowcaseScreens)
+        if (screen.id == id) return &screen;
+    return nullptr;
+}
+
+// The accepted ids for a message: 'A' or 'B'.
+std::string MetaShowcaseScreenIds() {
+    std::string ids;
+    for (const auto& screen : MetaShowcaseScreens) {
+        if (!ids.empty()) ids += " or ";
+        ids.append("'").append(screen.id).append("'");
+    }
+    return ids;
+}
+
+}  // namespace
+
 // The game's localization as the composition root offers it.
 class MetaShowcaseLocalization : public Assets::Scripts::Services::Localization::LocalizationAdapter<
                                      Modules::General::Abstraction::ILocalizationManager> {
@@ -36,7 +80,7 @@
 }
 
 // Authored fields only: `hides`, `queue` and `hideToken` belong to a single run and are not
-// registered.
+// registered. `item` is taken as any text here; OnFirstFrame checks it.
 ENGINE_REGISTER_TYPE(MetaScreensShowcase) {
     using C = MetaScreensShowcase;
     r.Name("MetaScreensShowcase").Base<engine::scene::Component>().Constructor<>();
@@ -48,14 +92,22 @@
 }
 
 void MetaScreensShowcase::OnDestroy() {
-    // The token is empty when OnFirstFrame returned early for want of a UI root, so there is
-    // nothing to unsubscribe then.
+    // The token is empty when OnFirstFrame returned early, for an unknown `item` or for want of a
+    // UI root, so there is nothing to unsubscribe then.
     if (hideToken) Modules::Trellon::Ioc::EventDispatcher::Unsubscribe(hideToken);
 }
 
 void MetaScreensShowcase::OnFirstFrame() {
     using engine::content::ContentManager;
     using Modules::General::Services;
+    // Checked before anything starts: the coins and the skin set below change the player, which
+    // must not happen for a screen that cannot be shown.
+    const MetaShowcaseScreen* screen = FindMetaShowcaseScreen(item);
+    if (!screen) {
+        engine::Log::Info("Showcase: '" + item + "' is not a showcase screen, nothing is shown. Use " +
+                          MetaShowcaseScreenIds() + ".");
+        return;
+    }
     queue = Sprocklet::Meta::Dev::StartShowcaseServices(
         uiRootBlueprint, soundManagerBlueprint, [](Sprocklet::Meta::Dev::ShowcaseQueue& more) {
             // The asset is loaded only if no content database is registered. If the load yields
@@ -97,13 +149,7 @@
             ++self->hides;
             engine::Log::Info("Showcase: '" + e.Definition.Id() + "' hides with '" + e.Result + "'.");
         });
-    std::shared_ptr<Modules::UiKit::FlowKit::IScreenSettings> settings;
-    // Settings must match the screen named by `item`. Every name but "PowerMeter" gets the shop's
-    // settings, so a third screen needs its own branch here.
-    if (item == "PowerMeter")
-        settings = std::make_shared<MyPowerMeterSettings>();
-    else
-        settings = std::make_shared<MyThreeItemsShopScreenSettings>();
-    root->Show(item, "showcase", settings, nullptr);
+    // The settings come from the entry found for `item`, so they match the screen it names.
+    root->Show(item, "showcase", screen->makeSettings(), nullptr);
     engine::Log::Info("Showcase: showing '" + item + "'.");
 }
